Tidy how the link device source turns device keys into slots. The same translation is written out fourteen times, and it follows two different rules: some calls accept any slot the key names, others only a slot in use. Which rule a call follows can only be seen by reading its expression. The two walks over the slots in use also each repeat their own loop and test. Give each rule, and the walk, a single definition that the calls share, so a later change cannot miss one. Results, order and the handling of keys without a slot must stay as they are.

This class stands between windows that know only a DeviceKey and a CDeviceLink that knows only slot numbers, so translating one into the other is most of its work. At present that translation has no definition of its own here. The expression LocalSlotOf(key, m_link.SlotCount()) is typed out in SlotOf(), SetTreeItem(), the three attach calls, the four window getters, StartMonitor(), StartScope(), Stop(), AnnounceCommand() and RemoveLostDevice(), which makes fourteen copies.

The repetition matters because there are two rules, not one. SlotOf() takes the slot number and then also asks IsInUse(), so a key kept after its device was removed finds nothing. The other thirteen copies stop at the slot number and accept a free slot. The comment above the constructor explains this, but the code of a single call does not: a reader meets a bare LocalSlotOf() and has to work out whether the missing IsInUse() test is intended or forgotten.

I want the looser rule to have a name, so that choosing it is visible at the call. A small function in an unnamed namespace, NamedSlot(), takes the link and the key and returns the slot the key names, or -1. SlotOf() then builds on it and adds the test for a slot in use. With that, the stricter rule is plainly the looser one plus a condition, and LocalSlotOf() is called from a single line of this file.

The tempting alternative is to send everything through SlotOf() and have one rule only. I reject it because it changes behaviour. SetTreeItem() works today on a slot that is not in use, as its comment says, and the attach calls hand the link whatever slot the key names. Under SlotOf() a key for a free slot would become -1 before the link saw it. Whether any window relies on this would have to be checked, and a tidy-up is the wrong moment to find out.

Another possibility is a private member next to SlotOf(). That needs a declaration in the class, and the class definition gains nothing from it, since the helpers need only the link and the key. Free functions with internal linkage keep the matter inside this file, and every includer of the header stays untouched.

The four getters PortView(), PortDoc(), ScopeView() and ScopeDoc() share more than the translation. Each resolves the key, checks for a negative number, reads one accessor of CDeviceSocket and otherwise returns nullptr. I give them one template, WindowOf(), which takes a pointer to the const accessor. The pointee type is deduced from that accessor, so PortView() still returns an IPortSink* and PortDoc() an IDeviceDocument*, without a cast. The remark that releasing a slot clears its window links explains why IsInUse() is not asked, and it moves to the template, where it holds for all four getters instead of standing in PortView() alone.

For the three start and stop commands the awkward part is the argument order. CDeviceLink::SendCommand() takes command, argument and slot, all of them int, so exchanging the port and the slot would compile without a word. SendToNamedSlot() takes the DeviceKey instead of a slot number, and a key does not convert to an int. The order in which port and slot reach the link is then written once for these three calls.

The opposite direction, from slots to keys, has its own repetition. Devices() and FindByMac() both loop from 0 to SlotCount(), test IsInUse() and make the key with LocalDeviceKey(). VisitUsedSlots() takes over the loop, the test and the key, and calls a visitor until it returns false. Devices() never stops the walk, while FindByMac() stops it at its first match. The visitor is a template parameter, so the walk needs no std::function and no allocation of its own.

FindByMac() deserves care, because the early return is what makes the lowest matching slot win. In the new form the lambda returns true for a slot that is not identified or whose MacText() differs, and otherwise stores the key and returns false, which ends the walk. Suppose slots 2 and 7 are both in use and identified with the MAC text 00-90-e8-01-02-03. Today the loop returns LocalDeviceKey(2), the key with value 3, and never reaches slot 7. The new walk stores the same key at slot 2 and stops there. With no match the local DeviceKey keeps its default value 0, exactly what the empty braces return now.

Keys at the limits show that the translation itself is unchanged. With a table of 256 slots, a key of value 5 gives slot 4 under the present lines and under NamedSlot(). If slot 4 is free, SlotOf() turns it into -1 in both versions, while AttachPortWindow() still passes 4 to the link. A key of value 257 names no slot, so the attach calls pass -1 and the getters return nullptr, before and after. The default key with value 0 behaves in the same way.

I leave the link's handling of -1 alone. The comment above the constructor states that the link's own index checks decide about a key without a slot, and I see no reason to put a second check in front of them. AnnounceCommand() and RemoveLostDevice() therefore keep forwarding the plain slot number, and RemoveLostDevice() goes on returning whatever the link answers.

That same comment names LocalSlotOf() as the thing the window calls use, which stops being accurate, so I rewrite it around the two rules and the functions that carry them. It keeps the wording that most command calls follow the looser rule, not all of them. ResetCount() probably has to know whether the device is really there, since it reports an outcome to its caller, so I do not move it to the looser helper.

No test should need to change, but a few are worth having, because they fix the difference between the two rules. With a small table, one should check that a key for a free slot yields no device while its window getters return nullptr, and that a key one past the table gives the same. Another should keep several lost devices in the link and check that Devices() lists their keys in ascending slot order.

For FindByMac() the useful cases are a match in a higher slot, a text that matches nothing, and the same MAC text in upper case, which must still find nothing because the comparison stays exact. The commands are best pinned by sending a scope start for one port of one device and checking that the port and the device both arrive as given. That is the mistake SendToNamedSlot() is meant to prevent, and its single line is now where it could be made for all three calls.

@@ -6,11 +6,53 @@
 
 #include <QTimer>
 
+namespace {
+
+// The slot the key names, whether or not it is in use; -1 when the key names none. This is the
+// looser of the two ways to resolve a key: CLinkDeviceSource::SlotOf() adds the test for a slot
+// in use.
+int NamedSlot(const CDeviceLink& link, DeviceKey key)
+{
+    return LocalSlotOf(key, link.SlotCount());
+}
+
+// The window or document that the getter reads from the slot the key names; null when the key
+// names no slot or nothing is attached. The slot need not be in use: releasing a slot clears its
+// window links, so a freed one gives nullptr anyway.
+template <typename T>
+T* WindowOf(const CDeviceLink& link, DeviceKey key, T* (CDeviceSocket::*getter)() const)
+{
+    const int nSlot = NamedSlot(link, key);
+    return nSlot >= 0 ? (link.Slot(nSlot).*getter)() : nullptr;
+}
+
+// Sends a command for a port (kAllPorts: every port) to the slot the key names. SendCommand()
+// takes the port and the slot as two ints side by side; taking the key here keeps callers from
+// exchanging them.
+void SendToNamedSlot(CDeviceLink& link, DeviceKey key, int command, int nPort)
+{
+    link.SendCommand(command, nPort, NamedSlot(link, key));
+}
+
+// Calls visit(key, slot) for the slots in use, lowest slot first, until it returns false.
+template <typename Visit>
+void VisitUsedSlots(const CDeviceLink& link, Visit visit)
+{
+    for (int i = 0; i < link.SlotCount(); ++i) {
+        const CDeviceSocket& slot = link.Slot(i);
+        if (slot.IsInUse() && !visit(LocalDeviceKey(i), slot))
+            return;
+    }
+}
+
+} // namespace
+
 // Presents the slots of a device link as devices addressed by key, keeping no device data of its
-// own. Calls that read a device go through SlotOf(), which also requires the slot to be in use.
-// The window and most command calls hand the plain result of LocalSlotOf() to the link, whose own
-// index checks decide about a key without a slot. In the other direction, the link's signals leave
-// through m_notifier, with slot numbers turned into keys where needed.
+// own. A key is resolved by one of two rules. Calls that read a device go through SlotOf(), which
+// requires the slot to be in use. The window and most command calls go through NamedSlot(), which
+// does not, and leave it to the link's own index checks to decide about a key without a slot. In
+// the other direction, VisitUsedSlots() gives the keys of the slots in use, and the link's signals
+// leave through m_notifier, with slot numbers turned into keys where needed.
 CLinkDeviceSource::CLinkDeviceSource(CDeviceLink& link) : m_link(link)
 {
     QObject::connect(&link, &CDeviceLink::DeviceEventOccurred, &m_notifier,
@@ -32,7 +74,7 @@
 
 int CLinkDeviceSource::SlotOf(DeviceKey key) const
 {
-    const int nSlot = LocalSlotOf(key, m_link.SlotCount());
+    const int nSlot = NamedSlot(m_link, key);
     // A valid slot number is not enough: a free slot also gives -1, so a key kept after its device
     // was removed finds nothing.
     return nSlot >= 0 && m_link.Slot(nSlot).IsInUse() ? nSlot : -1;
@@ -47,12 +89,11 @@
 std::vector<DeviceKey> CLinkDeviceSource::Devices() const
 {
     std::vector<DeviceKey> keys;
-    for (int i = 0; i < m_link.SlotCount(); ++i) {
-        // Being in use, not being connected, decides, so lost devices are listed too, in slot
-        // order.
-        if (m_link.Slot(i).IsInUse())
-            keys.push_back(LocalDeviceKey(i));
-    }
+    // Being in use, not being connected, decides, so lost devices are listed too, in slot order.
+    VisitUsedSlots(m_link, [&keys](DeviceKey key, const CDeviceSocket&) {
+        keys.push_back(key);
+        return true;
+    });
     return keys;
 }
 
@@ -84,14 +125,16 @@
 
 DeviceKey CLinkDeviceSource::FindByMac(const QByteArray& macText) const
 {
-    for (int i = 0; i < m_link.SlotCount(); ++i) {
-        const CDeviceSocket& slot = m_link.Slot(i);
-        // The text must match MacText() exactly. The lowest matching slot wins, even if its device
-        // is lost; with no match the caller gets a default key.
-        if (slot.IsInUse() && slot.IsIdentified() && MacText(slot.Info()) == macText)
-            return LocalDeviceKey(i);
-    }
-    return {};
+    // The text must match MacText() exactly. The lowest matching slot wins, even if its device is
+    // lost; with no match the caller gets a default key.
+    DeviceKey found;
+    VisitUsedSlots(m_link, [&found, &macText](DeviceKey key, const CDeviceSocket& slot) {
+        if (!slot.IsIdentified() || MacText(slot.Info()) != macText)
+            return true;
+        found = key;
+        return false;
+    });
+    return found;
 }
 
 const PortConfig* CLinkDeviceSource::PortConfigOf(DeviceKey key, int nRow) const
@@ -117,7 +160,7 @@
 {
     // Works on a slot that is not in use as well, whereas TreeItem() reads back only from one in
     // use.
-    m_link.SetTreeItem(LocalSlotOf(key, m_link.SlotCount()), hItem);
+    m_link.SetTreeItem(NamedSlot(m_link, key), hItem);
 }
 
 TreeItemHandle CLinkDeviceSource::TreeItem(DeviceKey key) const
@@ -133,19 +176,19 @@
 
 void CLinkDeviceSource::AttachOverview(DeviceKey key, IDeviceDocument* pDoc, IOverviewSink* pView)
 {
-    m_link.AttachOverview(LocalSlotOf(key, m_link.SlotCount()), pDoc, pView);
+    m_link.AttachOverview(NamedSlot(m_link, key), pDoc, pView);
 }
 
 void CLinkDeviceSource::AttachPortWindow(DeviceKey key, IDeviceDocument* pDoc, IPortSink* pView)
 {
     // Replaces the slot's earlier document and view without telling them, and resets the link's
     // record of reported statuses for the slot.
-    m_link.AttachPortWindow(LocalSlotOf(key, m_link.SlotCount()), pDoc, pView);
+    m_link.AttachPortWindow(NamedSlot(m_link, key), pDoc, pView);
 }
 
 void CLinkDeviceSource::AttachScopeWindow(DeviceKey key, IDeviceDocument* pDoc, IScopeSink* pView)
 {
-    m_link.AttachScopeWindow(LocalSlotOf(key, m_link.SlotCount()), pDoc, pView);
+    m_link.AttachScopeWindow(NamedSlot(m_link, key), pDoc, pView);
 }
 
 void CLinkDeviceSource::DetachOverview(const IDeviceDocument* pDoc, const IOverviewSink* pView)
@@ -167,43 +210,37 @@
 
 IPortSink* CLinkDeviceSource::PortView(DeviceKey key) const
 {
-    const int nSlot = LocalSlotOf(key, m_link.SlotCount());
-    // The slot need not be in use; releasing a slot clears its window links, so a freed one gives
-    // nullptr anyway.
-    return nSlot >= 0 ? m_link.Slot(nSlot).PortFormView() : nullptr;
+    return WindowOf(m_link, key, &CDeviceSocket::PortFormView);
 }
 
 IDeviceDocument* CLinkDeviceSource::PortDoc(DeviceKey key) const
 {
-    const int nSlot = LocalSlotOf(key, m_link.SlotCount());
-    return nSlot >= 0 ? m_link.Slot(nSlot).PortDoc() : nullptr;
+    return WindowOf(m_link, key, &CDeviceSocket::PortDoc);
 }
 
 IScopeSink* CLinkDeviceSource::ScopeView(DeviceKey key) const
 {
-    const int nSlot = LocalSlotOf(key, m_link.SlotCount());
-    return nSlot >= 0 ? m_link.Slot(nSlot).ScopeView() : nullptr;
+    return WindowOf(m_link, key, &CDeviceSocket::ScopeView);
 }
 
 IDeviceDocument* CLinkDeviceSource::ScopeDoc(DeviceKey key) const
 {
-    const int nSlot = LocalSlotOf(key, m_link.SlotCount());
-    return nSlot >= 0 ? m_link.Slot(nSlot).ScopeDoc() : nullptr;
+    return WindowOf(m_link, key, &CDeviceSocket::ScopeDoc);
 }
 
 void CLinkDeviceSource::StartMonitor(DeviceKey key)
 {
-    m_link.SendCommand(CMD_MONITOR_START, kAllPorts, LocalSlotOf(key, m_link.SlotCount()));
+    SendToNamedSlot(m_link, key, CMD_MONITOR_START, kAllPorts);
 }
 
 void CLinkDeviceSource::StartScope(DeviceKey key, int nPort)
 {
-    m_link.SendCommand(CMD_SCOPE_START, nPort, LocalSlotOf(key, m_link.SlotCount()));
+    SendToNamedSlot(m_link, key, CMD_SCOPE_START, nPort);
 }
 
 void CLinkDeviceSource::Stop(DeviceKey key, int nPort)
 {
-    m_link.SendCommand(CMD_STOP, nPort, LocalSlotOf(key, m_link.SlotCount()));
+    SendToNamedSlot(m_link, key, CMD_STOP, nPort);
 }
 
 void CLinkDeviceSource::ResetCount(DeviceKey key, int nPort, ResetDone done)
@@ -229,12 +266,12 @@
 {
     // Only reports the command as an event, and only for a slot in use; the command itself is sent
     // separately.
-    m_link.AnnounceCommand(LocalSlotOf(key, m_link.SlotCount()), strWhat);
+    m_link.AnnounceCommand(NamedSlot(m_link, key), strWhat);
 }
 
 bool CLinkDeviceSource::RemoveLostDevice(DeviceKey key)
 {
     // False for a connected device or an invalid slot. Otherwise the slot is released, and open
     // port and scope windows are told that their device is gone.
-    return m_link.RemoveLostDevice(LocalSlotOf(key, m_link.SlotCount()));
-}
+    return m_link.RemoveLostDevice(NamedSlot(m_link, key));
+}
